A number typed into a spin edit while a Chinese input method is in full-width mode is treated as no number, so the setting silently drops to its minimum. The window serves Chinese users, so this is an easy slip. Full-width digits, plus and minus signs and spaces in typed spin text should count the same as the ordinary ones, also when mixed. Text that is still no number should keep giving the minimum.

setSpinText hands the typed text straight to parseInteger and stores the spin's min whenever that returns nullopt. parseInteger is documented to return nullopt for anything that is not a decimal integer, and its leading-space loop compares single bytes with ' '. A full-width digit is a three-byte UTF-8 character, so it can never pass as a decimal digit there. The fallback to min is right for "abc", but it is wrong for a number the user can plainly read on screen.

Take the 5..60 spin from the comment in setSpinText. When the user types 50 in full-width digits, U+FF15 U+FF10, the text arrives as the bytes EF BC 95 EF BC 90. Today parseInteger gives nullopt for it and the spin stores 5, with no hint that the input was refused. After the change those bytes become "50" before parsing, and the spin stores 50. A full-width 99 becomes "99" and goes through setNumber's clamp, so it ends at 60, just as the ASCII text does.

I convert the text first, in a small helper called halfWidth, and leave parseInteger with its plain ASCII grammar. Teaching the parser about multi-byte characters would mean handling them in the space trimming, the sign test and the digit loop separately, and those rules could drift apart. toGbk is no help, because full-width digits have their own double-byte codes in GBK and would stay full-width. The text should be UTF-8 here: GBK text has its own type, GbkText, precisely so that it is not mixed up with the window's UTF-8 strings, while setSpinText takes a string_view. The web core also passes its text to setSpinText, so it gets the same behaviour without any change of its own.

The mapping is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character, which covers the digits, '+' and '-'. The ideographic space U+3000 is E3 80 80 and becomes ' '. The range also contains punctuation and capital letters, but converting those does no harm, because they are no more a number in ASCII than in full-width form. I check the size and range of the third byte, so a truncated sequence is copied byte by byte and still fails to parse. The converted string is a temporary, but it lives until the end of the full expression, and parseInteger returns its result by value, so nothing dangles.

A test should pin down full-width 50 storing 50 in a 5..60 spin, a mix such as an ASCII 1 followed by a full-width 2 reading as 12, and a full-width minus before a digit reading as negative and so clamping to 5. It should also cover ideographic spaces around a number. On the other side, "abc", a lone ideographic space and a cut sequence such as EF BC must still store 5. Plain ASCII text is copied unchanged, so the results for it stay as they are.

@@ -100,6 +100,29 @@
     return a.number == b.number && a.text == b.text && a.cells == b.cells;
 }
 
+// An input method in full-width mode types U+FF10 for '0', U+FF0D for '-' and U+3000 for the
+// space. Returns the UTF-8 text with U+FF01..U+FF3F and U+3000 as their ASCII characters; every
+// other byte stays as it is.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const unsigned char third = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0;
+        if (s.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            s.remove_prefix(3);
+        } else if (s.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            // EF BC 81..BF are U+FF01..U+FF3F, in the order of '!'..'_' (0x21..0x5F).
+            out += static_cast<char>(third - 0x60);
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // "  -12 " -> -12; nullopt for anything that is not a decimal integer. Digits beyond the int
 // range saturate, so a huge number still clamps to the nearer end of the range.
 std::optional<long long> parseInteger(std::string_view s) {
@@ -355,7 +378,8 @@
 void SettingsModel::setSpinText(std::string_view name, std::string_view text) {
     std::size_t i = indexOf(name);
     if (i == std::string::npos || impl_->defs[i].kind != Kind::Spin) return;
-    std::optional<long long> n = parseInteger(text);
+    // Full-width digits, signs and spaces count as the ASCII ones: U+FF15 U+FF10 reads as "50".
+    std::optional<long long> n = parseInteger(halfWidth(text));
     // Non-numeric text stores min: "abc" in a 5..60 spin stores 5; a number goes through
     // setNumber's clamp.
     impl_->setNumber(i, n ? *n : impl_->defs[i].min);
